A LaserBlob can be constructed with a null texture, and the metaball benchmark already does so, but drawing one is not properly supported. draw() still requests 2D sphere mapping with GL_REPLACE on unit 0, so the lit material never becomes the intended look and the surface depends on whatever the unit has bound. Please make a blob without a texture a supported variant: an untextured, lit, neutral grey surface, dark enough for the white streaks to stand out at their base. A textured blob must look as it does today, and later drawing should find the same front material after either variant.

The constructor stores whatever pointer it gets in blobTexture, and draw() passes it on without looking at it. For a null pointer, draw() still turns the other units off, calls request2DTexture on unit 0 with null, asks for GL_SPHERE_MAP generation on both coordinates and selects GL_REPLACE. The benchmark derives from LaserBlob and passes nullptr, so a null texture is an accepted argument already. What is missing is a defined appearance for it.

According to its declaration, a null texture in TextureUnitState binds nothing, which is different from switching texturing off. The unit therefore probably samples whichever texture an earlier draw left bound, and GL_REPLACE puts that colour in place of the lit one. If the bound texture is incomplete, GL behaves as if texturing were disabled, and the white material shows instead. So the same blob can look different depending on what was drawn before it.

The right request for a blob without a texture is to have all units off. requestUnitsOff already takes the first unit to switch off, so starting at 0 instead of 1 is enough, and it also clears the coordinate generation. I put the unit setup into a local helper, requestBlobUnits, which keeps the textured request in one piece and draw() readable. A built-in fallback texture would be the alternative, but it would need a GL object with an owner and a lifetime, just to show a surface that lighting can already shade. Skipping the surface and drawing only the streaks would lose the depth the blob writes, so streaks behind it would show through.

The texture offsets need care. Today unit 0 gets offsetS and offsetT of zero together with the rest of its request. If the untextured path skipped them, a value from an earlier draw could stay in the requested fields, and I would have to rely on how applyTextureUnits treats an offset on a disabled unit. The helper therefore zeroes them for both variants, after any texture request, as the present order does.

Once texturing is off, the material matters. White is fine under GL_REPLACE because the texture hides it, but it is a poor plain surface. The streaks start with surfaceColor, white at alpha 0.2, and are probably blended additively in the second pass. Where the lights add up to 1.0, a white surface is at 1.0 already, and adding 0.2 clamps to 1.0, so the base of the streak vanishes. With a grey of 0.6 the same spot goes from 0.6 to 0.8, which is visible. I keep the material alpha at 0.0, as it is now, since blending is disabled for this pass and nothing here calls for another value.

glMaterialfv sets state that outlives the draw. At present the front ambient and diffuse material is white when the mesh has been drawn, and some later drawing may lean on that without saying so. After the mesh of an untextured blob I set the white material again, so both variants leave the same value. The textured path needs no second call, and its sequence of material calls stays at one.

I test the pointer only, not glName. A Texture whose picture could not be read also has glName 0, but so do the stand-in textures that the drawing tests use, and treating those as untextured would change what they record. Such a blob keeps the sphere-map request it gets today. The grey surface also depends on the lights in force: draw() enables GL_LIGHTING but sets no light near these lines, so whether the scene around an untextured blob has suitable lights still has to be checked there.

A test should draw a blob with nullptr through a recording dispatch table. It should expect no 2D texturing or coordinate generation on unit 0 while the mesh is drawn, a material of 0.6 before the mesh and a material of 1.0 after it. It is worth starting with a nonzero offsetS on unit 0 and checking that it ends at zero. A second case with a stand-in texture should still see want2D, GL_SPHERE_MAP, GL_REPLACE and exactly one white material call from draw().

@@ -16,8 +16,33 @@
 constexpr float surfaceColor[4] = {1.0f, 1.0f, 1.0f, 0.2f};
 constexpr float tipColor[4] = {1.0f, 1.0f, 1.0f, 0.0f};
 
+// The blob's ambient and diffuse material. A texture replaces the lit colour, so under one the
+// material is plain white; without a texture the lit material is what shows, and it is grey
+// so that the white streaks still stand out where they leave the surface.
+constexpr float texturedMaterial[4] = {1.0f, 1.0f, 1.0f, 0.0f};
+constexpr float plainMaterial[4] = {0.6f, 0.6f, 0.6f, 0.0f};
+
+// Requests the units for the blob's surface: the texture sphere-mapped on unit 0 and the
+// other units off, or all units off when there is no texture.
+void requestBlobUnits(RenderState& state, const Texture* texture) {
+    requestUnitsOff(state, texture != nullptr ? 1 : 0);
+    TextureUnitState& unit0 = state.units[0];
+    if (texture != nullptr) {
+        request2DTexture(unit0, texture, nullptr);
+        unit0.wantGenS = 1;
+        unit0.wantGenT = 1;
+        unit0.genSMode = GL_SPHERE_MAP;
+        unit0.genTMode = GL_SPHERE_MAP;
+        unit0.setEnvMode(GL_REPLACE);
+    }
+    // An earlier draw may have left an offset on the unit, textured or not.
+    unit0.offsetS = 0.0f;
+    unit0.offsetT = 0.0f;
+}
+
 }  // namespace
 
+// The texture may be null: the blob is then drawn untextured, in its lit plain material.
 LaserBlob::LaserBlob(float x0, float x1, float y0, float y1, float z0, float z1, int n, Texture* texture)
     : Metaballs(x0, x1, y0, y1, z0, z1, n), blobTexture(texture) {}
 
@@ -78,24 +103,17 @@
     if (rangeOff) glDispatch.disableClientState(GL_VERTEX_ARRAY_RANGE_NV);
 
     RenderState& state = *renderState;
-    requestUnitsOff(state, 1);
-    TextureUnitState& unit0 = state.units[0];
-    request2DTexture(unit0, blobTexture, nullptr);
-    unit0.wantGenS = 1;
-    unit0.wantGenT = 1;
-    unit0.genSMode = GL_SPHERE_MAP;
-    unit0.genTMode = GL_SPHERE_MAP;
-    unit0.setEnvMode(GL_REPLACE);
-    unit0.offsetS = 0.0f;
-    unit0.offsetT = 0.0f;
-    const GLfloat white[4] = {1.0f, 1.0f, 1.0f, 0.0f};
-    glDispatch.materialfv(GL_FRONT, GL_AMBIENT_AND_DIFFUSE, white);
+    const bool textured = blobTexture != nullptr;
+    requestBlobUnits(state, blobTexture);
+    glDispatch.materialfv(GL_FRONT, GL_AMBIENT_AND_DIFFUSE, textured ? texturedMaterial : plainMaterial);
     state.enable(GL_LIGHTING);
     state.enable(GL_DEPTH_TEST);
     state.disable(GL_BLEND);
     state.enable(GL_CULL_FACE);
     state.applyTextureUnits();
     Metaballs::draw();
+    // Whatever is drawn later finds the same material after either kind of blob.
+    if (!textured) glDispatch.materialfv(GL_FRONT, GL_AMBIENT_AND_DIFFUSE, texturedMaterial);
     state.resetTextureMatrices();
 
     glDispatch.depthMask(GL_FALSE);
